The control code spells out two instruction sequences several times over. The reading of a lever byte less its calibration byte stands in all four per-channel macros, and master_control_level writes out "the larger magnitude of two control words" once for channels 0 and 2 and again for channels 1 and 3, with raw addresses. A correction to one copy can easily miss the others. Each sequence should be stated in one place. Behaviour must stay exactly as it is: the same case addresses, registers, flags, memory accesses and budget cost per instruction.

All four channel macros, FIXED_DRIVE, FIXED_SIDE, SCALED_DRIVE and SCALED_SIDE, open with the same three instructions at the same offsets. They clear D0 at B + 0x00, load the lever byte from IN at B + 0x02 and subtract the calibration byte CAL at B + 0x08. The macros differ only from B + 0x0E onwards: three of them branch on minus straight away, while SCALED_DRIVE first sign-extends and negates.

The second repetition is in master_control_level. The nine instructions from 0x0156B0 to 0x0156C8 load the words at 0x100180 and 0x100184, make each one positive, and keep the larger in D0. The nine from 0x0156CA to 0x0156E2 do the same with 0x100182 and 0x100186, keeping the larger in D2. Subtracting the two start addresses shows that every instruction has the same offset in both stretches, so the registers, the source words and the label that follows are the only real parameters.

The results are right today, so this is a matter of upkeep. Somebody who corrects the calibration subtraction has to find it four times, and somebody who reads the level code has to compare two stretches by eye to learn that they are the same. The raw addresses also hide that these are the words which OUT0 to OUT3 already name, so I use those constants for the sources.

An ordinary inline function would be the usual tool, but it does not fit here. Each instruction is a case of the function's switch and carries a label, because execution may enter at any instruction address. A helper function could compute the larger magnitude, but the inner addresses would then have no case of their own. A macro built from QV_ATL keeps every case inside the enclosing function, and the channel macros already work this way. I therefore add LEVER_DEFLECTION for the shared opening and LARGER_DEFLECTION for the comparison.

I considered folding the fixed and scaled macros together further, and decided against it. The code after the opening differs in its instructions: FIXED_DRIVE takes off 8 after the sign extension, FIXED_SIDE and SCALED_SIDE take off 14, and SCALED_DRIVE negates at B + 0x10. A macro covering all of that would need conditional pieces and would be harder to check against the instruction comments than what it replaces. The three opening instructions are the part that is identical in every respect.

Labels need some care. LEVER_DEFLECTION receives the same P as the channel macro and pastes _00, _02 and _08 onto it, so a label such as fix1_00, which the preceding channel names as its NEXT, still exists under that name. In master_control_level the first use of LARGER_DEFLECTION must go on at the first instruction of the second, so its NEXT is max13_00. The second use goes on at L_0x0156E4, the label that QV_AT(0x0156E4) already defines. In both uses the final branch target is B + 0x1A, which works out as 0x0156CA and 0x0156E4, exactly the present targets.

For the lever reading, take an input byte of 0x70 and a calibration byte of 0x80. The present lines leave 0xF0 in the low byte of D0 with N set, so FIXED_DRIVE takes its minus branch at B + 0x0E. With an input of 0x90 and the same calibration byte, the result is 0x10 with N clear, and the code falls through to the sign extension. The new macro performs the same moveq, load and qv_sub in the same order, so D0 and the flags reaching B + 0x0E are the same in both cases.

For the level, suppose channels 0 to 3 hold -32, 5, 16 and -20. Under the present lines D0 becomes 32 and D1 is 16, the compare does not borrow, and D0 stays 32. D2 is 5 and D3 becomes 20, the compare borrows, and D2 is replaced by 20. The add at 0x0156E4 then gives 52. The new lines go through the same steps with M and N set to 0 and 1, then 2 and 3, and also give 52. The budget cost is the same too: 7 units for the first stretch and 8 for the second.

One edge case deserves a mention: the word 0x8000. Negating it gives 0x8000 again, and since the branch after the compare tests carry, the value counts as the largest magnitude. The macro keeps qv_neg, qv_cmp and QV_CC_CC, so this does not turn into a signed comparison. That is also why I do not reach for something like std::max on absolute values, which would lose the flags and intermediate register contents as well.

A test should pin down D0 to D3, the flags and the budget at 0x0156E4 for each sign combination and for 0x8000, and should also enter at inner addresses such as 0x0156C4 and 0x0156DE. For the levers, one input above and one below the calibration byte on each path is enough to cover the shared opening. The set of case addresses is unchanged, so the address tables that describe these functions should need no alteration.

@@ -25,6 +25,13 @@
 constexpr uint32_t OUT0 = 0x100180, OUT1 = 0x100182, OUT2 = 0x100184, OUT3 = 0x100186;
 }  // namespace
 
+// The opening every channel shares, from B: the lever byte less its
+// calibration byte in the low byte of D0, with the subtraction's flags.
+#define LEVER_DEFLECTION(B, P, IN, CAL) \
+    QV_ATL(B + 0x00, P##_00) SET_D(0, qv_moveq(c, 0)); /*~ moveq #0,d0 */ \
+    QV_ATL(B + 0x02, P##_02) SET_DB(0, qv_load_at<uint8_t>(rt, IN)); /*~ move.b IN,d0 */ \
+    QV_ATL(B + 0x08, P##_08) SET_DB(0, qv_sub<uint8_t>(c, qv_rd<uint8_t>(rt, CAL), DB(0))); /*~ sub.b CAL,d0 */
+
 // One channel of the fixed path, from B; NEXT labels the case after it.
 // Channels 0 and 1: dead band 8, limits -28 / 40, negated, 21065 x 8 on the
 // negative side and 29491 x 4 on the positive one. Channels 2 and 3: dead
@@ -33,9 +40,7 @@
 // by the side's travel word less the offset, limited to -L / L (the negative
 // limit taken unsigned); channels 0 and 1 negate the deflection first.
 #define FIXED_DRIVE(B, P, IN, CAL, OUT, NEXT) \
-    QV_ATL(B + 0x00, P##_00) SET_D(0, qv_moveq(c, 0)); /*~ moveq #0,d0 */ \
-    QV_ATL(B + 0x02, P##_02) SET_DB(0, qv_load_at<uint8_t>(rt, IN)); /*~ move.b IN,d0 */ \
-    QV_ATL(B + 0x08, P##_08) SET_DB(0, qv_sub<uint8_t>(c, qv_rd<uint8_t>(rt, CAL), DB(0))); /*~ sub.b CAL,d0 */ \
+    LEVER_DEFLECTION(B, P, IN, CAL) \
     QV_ATL(B + 0x0E, P##_0E) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x0E, B + 0x36, P##_36); /*~ bmi.s neg */ \
     QV_ATL(B + 0x10, P##_10) SET_DW(0, qv_ext_w(c, D(0))); /*~ ext.w d0 */ \
     QV_ATL(B + 0x12, P##_12) SET_DW(0, qv_sub<uint16_t>(c, 8, DW(0))); /*~ subq.w #8,d0 */ \
@@ -70,9 +75,7 @@
     QV_ATL(B + 0x58, P##_58) qv_wr<uint16_t>(rt, OUT, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,OUT */
 
 #define FIXED_SIDE(B, P, IN, CAL, OUT, NEXT) \
-    QV_ATL(B + 0x00, P##_00) SET_D(0, qv_moveq(c, 0)); /*~ moveq #0,d0 */ \
-    QV_ATL(B + 0x02, P##_02) SET_DB(0, qv_load_at<uint8_t>(rt, IN)); /*~ move.b IN,d0 */ \
-    QV_ATL(B + 0x08, P##_08) SET_DB(0, qv_sub<uint8_t>(c, qv_rd<uint8_t>(rt, CAL), DB(0))); /*~ sub.b CAL,d0 */ \
+    LEVER_DEFLECTION(B, P, IN, CAL) \
     QV_ATL(B + 0x0E, P##_0E) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x0E, B + 0x24, P##_24); /*~ bmi.s neg */ \
     QV_ATL(B + 0x10, P##_10) SET_DW(0, qv_ext_w(c, D(0))); /*~ ext.w d0 */ \
     QV_ATL(B + 0x12, P##_12) SET_DW(0, qv_sub<uint16_t>(c, 14, DW(0))); /*~ subi.w #14,d0 */ \
@@ -99,9 +102,7 @@
     QV_ATL(B + 0x46, P##_46) qv_wr<uint16_t>(rt, OUT, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,OUT */
 
 #define SCALED_DRIVE(B, P, IN, CAL, OUT, SNEG, SPOS, NEXT) \
-    QV_ATL(B + 0x00, P##_00) SET_D(0, qv_moveq(c, 0)); /*~ moveq #0,d0 */ \
-    QV_ATL(B + 0x02, P##_02) SET_DB(0, qv_load_at<uint8_t>(rt, IN)); /*~ move.b IN,d0 */ \
-    QV_ATL(B + 0x08, P##_08) SET_DB(0, qv_sub<uint8_t>(c, qv_rd<uint8_t>(rt, CAL), DB(0))); /*~ sub.b CAL,d0 */ \
+    LEVER_DEFLECTION(B, P, IN, CAL) \
     QV_ATL(B + 0x0E, P##_0E) SET_DW(0, qv_ext_w(c, D(0))); /*~ ext.w d0 */ \
     QV_ATL(B + 0x10, P##_10) SET_DW(0, qv_neg<uint16_t>(c, DW(0))); /*~ neg.w d0 */ \
     QV_ATL(B + 0x12, P##_12) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x12, B + 0x44, P##_44); /*~ bmi.s neg */ \
@@ -134,9 +135,7 @@
     QV_ATL(B + 0x6C, P##_6C) qv_wr<uint16_t>(rt, OUT, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,OUT */
 
 #define SCALED_SIDE(B, P, IN, CAL, OUT, SNEG, SPOS, NEXT) \
-    QV_ATL(B + 0x00, P##_00) SET_D(0, qv_moveq(c, 0)); /*~ moveq #0,d0 */ \
-    QV_ATL(B + 0x02, P##_02) SET_DB(0, qv_load_at<uint8_t>(rt, IN)); /*~ move.b IN,d0 */ \
-    QV_ATL(B + 0x08, P##_08) SET_DB(0, qv_sub<uint8_t>(c, qv_rd<uint8_t>(rt, CAL), DB(0))); /*~ sub.b CAL,d0 */ \
+    LEVER_DEFLECTION(B, P, IN, CAL) \
     QV_ATL(B + 0x0E, P##_0E) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x0E, B + 0x42, P##_42); /*~ bmi.s neg */ \
     QV_ATL(B + 0x10, P##_10) SET_DW(0, qv_ext_w(c, D(0))); /*~ ext.w d0 */ \
     QV_ATL(B + 0x12, P##_12) SET_DW(0, qv_sub<uint16_t>(c, 14, DW(0))); /*~ subi.w #14,d0 */ \
@@ -201,27 +200,25 @@
     QV_END(master_analog_controls)
 }
 
+// The larger magnitude of two control words, from B: |CHM| in DM and |CHN| in
+// DN, then the larger of them (taken unsigned) in DM; NEXT labels the case
+// after it.
+#define LARGER_DEFLECTION(B, P, M, N, CHM, CHN, NEXT) \
+    QV_ATL(B + 0x00, P##_00) SET_DW(M, qv_load_at<uint16_t>(rt, CHM)); /*~ move.w CHM,dM */ \
+    QV_ATL(B + 0x06, P##_06) QV_BCCL(qv_cond(c, QV_CC_PL), B + 0x06, B + 0x0A, P##_0A); /*~ bpl.s m1 */ \
+    QV_ATL(B + 0x08, P##_08) SET_DW(M, qv_neg<uint16_t>(c, DW(M))); /*~ neg.w dM */ \
+    QV_ATL(B + 0x0A, P##_0A) SET_DW(N, qv_load_at<uint16_t>(rt, CHN)); /*~ move.w CHN,dN */ \
+    QV_ATL(B + 0x10, P##_10) QV_BCCL(qv_cond(c, QV_CC_PL), B + 0x10, B + 0x14, P##_14); /*~ bpl.s n1 */ \
+    QV_ATL(B + 0x12, P##_12) SET_DW(N, qv_neg<uint16_t>(c, DW(N))); /*~ neg.w dN */ \
+    QV_ATL(B + 0x14, P##_14) qv_cmp<uint16_t>(c, DW(N), DW(M)); /*~ cmp.w dN,dM */ \
+    QV_ATL(B + 0x16, P##_16) QV_BCCL(qv_cond(c, QV_CC_CC), B + 0x16, B + 0x1A, NEXT); /*~ bcc.s next */ \
+    QV_ATL(B + 0x18, P##_18) SET_DW(M, qv_move<uint16_t>(c, DW(N))); /*~ move.w dN,dM */
+
 uint32_t master_control_level(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0156B0)
     // step: the larger deflection of channels 0 and 2, of channels 1 and 3
-    QV_AT(0x0156B0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100180));                                      /*~ move.w $100180,d0 */
-    QV_AT(0x0156B6) QV_BCC(qv_cond(c, QV_CC_PL), 0x0156B6, 0x0156BA);                                         /*~ bpl.s $156BA */
-    QV_AT(0x0156B8) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                              /*~ neg.w d0 */
-    QV_AT(0x0156BA) SET_DW(1, qv_load_at<uint16_t>(rt, 0x100184));                                      /*~ move.w $100184,d1 */
-    QV_AT(0x0156C0) QV_BCC(qv_cond(c, QV_CC_PL), 0x0156C0, 0x0156C4);                                         /*~ bpl.s $156C4 */
-    QV_AT(0x0156C2) SET_DW(1, qv_neg<uint16_t>(c, DW(1)));                                              /*~ neg.w d1 */
-    QV_AT(0x0156C4) qv_cmp<uint16_t>(c, DW(1), DW(0));                                                  /*~ cmp.w d1,d0 */
-    QV_AT(0x0156C6) QV_BCC(qv_cond(c, QV_CC_CC), 0x0156C6, 0x0156CA);                                   /*~ bcc.s $156CA */
-    QV_AT(0x0156C8) SET_DW(0, qv_move<uint16_t>(c, DW(1)));                                             /*~ move.w d1,d0 */
-    QV_AT(0x0156CA) SET_DW(2, qv_load_at<uint16_t>(rt, 0x100182));                                      /*~ move.w $100182,d2 */
-    QV_AT(0x0156D0) QV_BCC(qv_cond(c, QV_CC_PL), 0x0156D0, 0x0156D4);                                         /*~ bpl.s $156D4 */
-    QV_AT(0x0156D2) SET_DW(2, qv_neg<uint16_t>(c, DW(2)));                                              /*~ neg.w d2 */
-    QV_AT(0x0156D4) SET_DW(3, qv_load_at<uint16_t>(rt, 0x100186));                                      /*~ move.w $100186,d3 */
-    QV_AT(0x0156DA) QV_BCC(qv_cond(c, QV_CC_PL), 0x0156DA, 0x0156DE);                                         /*~ bpl.s $156DE */
-    QV_AT(0x0156DC) SET_DW(3, qv_neg<uint16_t>(c, DW(3)));                                              /*~ neg.w d3 */
-    QV_AT(0x0156DE) qv_cmp<uint16_t>(c, DW(3), DW(2));                                                  /*~ cmp.w d3,d2 */
-    QV_AT(0x0156E0) QV_BCC(qv_cond(c, QV_CC_CC), 0x0156E0, 0x0156E4);                                   /*~ bcc.s $156E4 */
-    QV_AT(0x0156E2) SET_DW(2, qv_move<uint16_t>(c, DW(3)));                                             /*~ move.w d3,d2 */
+    LARGER_DEFLECTION(0x0156B0, max02, 0, 1, OUT0, OUT2, max13_00)
+    LARGER_DEFLECTION(0x0156CA, max13, 2, 3, OUT1, OUT3, L_0x0156E4)
     // step: the control sum S; the motion speed read and clamped (not used)
     QV_AT(0x0156E4) SET_DW(0, qv_add<uint16_t>(c, DW(2), DW(0)));                                       /*~ add.w d2,d0 */
     QV_AT(0x0156E6) SET_DW(1, qv_load_at<uint16_t>(rt, 0x100110));                                      /*~ move.w $100110,d1 */
